The free-girl panel should keep offering one and the same girl while the bar fills. Today the offer is remembered only as a position among the locked girls, so unlocking another girl elsewhere can silently swap the offer or trigger a new draw. When the panel is shown again, an earlier girl's picture can also stay visible, and Claim can stay open for her. Players should keep working towards the girl they were shown while she is locked, see only her picture, and find no leftover claim once she is unlocked or a new round starts. Existing saves must keep working.

The offer is stored as one integer, `ShowChar`, which is an index into `UnlockChar`. `OnEnable` rebuilds `UnlockChar` on each show from the girls whose stored value is still 0. The integer therefore refers to a list that may be different the next time it is read, and nothing in the stored data says which girl the integer was written for.

The list changes when a girl is unlocked, and the existing comment in `OfferedIndex` already expects this to happen elsewhere in the game. The present code only notices the change when the index falls outside the list. If the index is still in range, it is accepted, even though it may now point at a different girl.

Take five locked girls A, B, C, D and E. At a count of 1 the draw gives 2, so C is offered and `ShowChar` is 2. Before the next look is finished, A is unlocked elsewhere, so the list becomes B, C, D, E. Under the present lines index 2 is in range and means D, so the player who was filling the bar for C now sees D. Under the new lines the stored name finds C at position 1, `ShowChar` becomes 1, and C stays on offer.

The last position fails in a different way. If the draw gives 4, E is offered. After A is unlocked the list has four entries, 4 is out of range, and the present code logs a warning and draws at random, although E is still locked. With the name stored, E is found at position 3 and there is no draw at all.

So the fix needs the girl's identity, and her object name is the natural one, because `OnEnable` already uses that name as her stored key. I store it under a second key beside `ShowChar`. Replacing the integer with the name would be tidier, but it would change the meaning of a value that existing saves already hold and that other code may read. Keeping the integer current costs two extra writes when the girl has moved, the integer and the name.

Another option is to correct `ShowChar` wherever a girl gets unlocked. That would spread knowledge of this panel's list over every such place, and one forgotten place would bring the problem back. Resolving the name when the offer is read keeps the rule in `OfferedIndex`, which both the picture and the claim already go through.

A save without the new key has to behave as it does today. `GetString` gives an empty text for an absent key, `PositionOf` refuses an empty name, and an in-range `ShowChar` is then used unchanged. At that moment the girl's name is stored too, so the offer is protected from then on. If the save's list had already shifted before that, the original girl cannot be recovered, because the old data does not contain her.

The same fallback covers an offered girl who has herself been unlocked since. Her name is no longer in the list, so the girl who now stands at the stored position takes over, which is what happens today. I keep that instead of drawing again, because a new draw would change results and use up a random number in a case that is not broken. The draw for an out-of-range position keeps its warning text and its range.

The pictures have a related problem. `OnEnable` activates the offered girl's picture but deactivates no other, so a panel object that is shown twice with different offers ends up with two pictures active. `ShowOnly` walks `Characters` rather than `UnlockChar`, because the leftover picture may belong to a girl who has just been unlocked and is therefore missing from the locked list. When no locked girl is left, it is given a null handle and hides every picture, so the last girl does not remain next to `Text`.

`CharName` and the button's `interactable` flag also survive on the component between shows. After a claim, the next show still has the old name and an open button, so pressing Claim would write the old girl's key again instead of doing nothing. At a count of 1 it is more confusing, since the picture shows the newly drawn girl while Claim still belongs to the previous one.

Clearing the claim on every show would be the obvious remedy, but it would take something away from the player. `MakeClaimable` resets the play count to 0 as soon as the claim opens. If the panel is hidden and shown again before the press, the count no longer reaches the threshold and the claim would not reopen. `CloseStaleClaim` therefore closes it in two cases only: the girl's key is no longer 0, or the count is 1 and another girl is about to be drawn. On a first show `CharName` is empty, and the button is left as the scene set it.

This is why the play count is now read at the top of `OnEnable`, before the list is rebuilt. The claim check needs it, and it has to run even when the list turns out to be empty. Nothing between the old and the new place of that read writes the count, so the bar and the threshold check receive the same value as before. The draw itself still happens only at exactly 1.

`CharNo` follows the girl when she moves, just as it already follows a replacement draw. When the stored position is simply accepted, I leave `CharNo` alone, because the present code does not set it there either. Both stored values are written together by `StoreOffer`, so a draw cannot leave a name that belongs to a different number. I leave the visibility of `DoubleCoins` out of this, since it concerns the video reward and not which girl is offered.

A test should pin down the five-girl example: draw C, unlock A, show again at a count of 2, and expect C's picture alone with `ShowChar` at 1. A second one should start with only `ShowChar` stored and expect the girl at that position. For the claim, one case should hide and show the panel while the girl is still locked and expect Claim to work, and another should claim her, show the panel again at a count below the threshold, and expect `CharName` to be empty and the button not interactable.

@@ -3,11 +3,18 @@
  * picks or recalls the offered one and animates the bar; MakeClaimable opens the claim once enough
  * plays are stored. The videos pay through callbacks that may outlive the panel, so they write the
  * stored values first and touch the panel only if it still exists. UnlockChar and the stored
- * ShowChar belong together: the number is a position in that list of locked girls.
+ * ShowChar belong together: the number is a position in that list of locked girls. The list
+ * shrinks whenever a girl is unlocked anywhere in the game, so the offered girl's name is stored
+ * beside the number. The name decides who is on offer while she is locked; the number follows her.
  */
 #include "dressup/char_free_panel.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/send_events.h"
 #include "core/stored_keys.h"
@@ -31,6 +38,48 @@
 }
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
   if (engine::Button* b = button.Get()) b->gameObject().SetActive(active);
+}
+
+/// Stored name of the girl that ShowChar was written for. A save without it still works: there the
+/// position alone tells who is on offer, and her name is stored the first time it is read.
+constexpr std::string_view kShowCharName = "ShowCharName";
+
+/// What PositionOf returns when no girl of the list has the name.
+constexpr int kNotListed = -1;
+
+/// Position in `girls` of the girl called `name`, or kNotListed (always so for an empty name).
+int PositionOf(const std::vector<engine::ObjectRef>& girls, std::string_view name) {
+  if (name.empty()) return kNotListed;
+  for (size_t i = 0; i < girls.size(); ++i)
+    if (const engine::GameObject* girl = girls[i].Get(); girl != nullptr && girl->name == name)
+      return static_cast<int>(i);
+  return kNotListed;
+}
+
+/// Stores the offer: the position in `girls` and the name of the girl who stands there.
+void StoreOffer(store::KeyValueStore& prefs, const std::vector<engine::ObjectRef>& girls,
+                int position) {
+  const engine::GameObject* girl = girls[static_cast<size_t>(position)].Get();
+  prefs.SetInt(keys::kShowChar, position);
+  prefs.SetString(kShowCharName, girl != nullptr ? girl->name : std::string());
+}
+
+/// Shows the picture of `offered` and hides every other one; a null handle hides them all.
+void ShowOnly(const std::vector<engine::ObjectRef>& pictures, const engine::ObjectRef& offered) {
+  for (const engine::ObjectRef& picture : pictures)
+    if (!(picture == offered)) SetActive(picture, false);
+  SetActive(offered, true);
+}
+
+/// Closes a claim left open by an earlier show of the panel once its girl is unlocked or a new
+/// round replaces her. Otherwise the claim stays: the play count restarted when it opened, so
+/// closing it would cost the player the girl.
+void CloseStaleClaim(CharFreePanel& panel, bool newRound) {
+  if (panel.CharName.empty()) return;
+  const bool stillLocked = panel.world().prefs().GetInt(panel.CharName) == 0;
+  if (stillLocked && !newRound) return;
+  panel.CharName.clear();
+  if (engine::Button* claim = panel.Claim.Get()) claim->interactable = false;
 }
 
 /// A reward callback that pays at most once, however often the video side calls it.
@@ -57,6 +106,9 @@
 void CharFreePanel::OnEnable() {
   instance.Set(this);
   store::KeyValueStore& prefs = world().prefs();
+  const float playTime = prefs.GetFloat(keys::kPlayTime);
+  const bool newRound = playTime == 1.0f;
+  CloseStaleClaim(*this, newRound);
   UnlockChar.clear();
   for (const engine::ObjectRef& ref : Characters)
     if (engine::GameObject* girl = ref.Get(); girl != nullptr && prefs.GetInt(girl->name) == 0)
@@ -65,6 +117,8 @@
   // With no locked girl left there is nothing to draw or index, so the offer parts are hidden and
   // the method ends here.
   if (UnlockChar.empty()) {
+    // The girl offered last may still be pictured from an earlier show.
+    ShowOnly(Characters, engine::ObjectRef());
     SetActive(Text, true);
     SetActive(Frame, false);
     SetActive(FillBarBg, false);
@@ -73,38 +127,58 @@
     SetActive(DoubleCoins, false);
     return;
   }
-  const float playTime = prefs.GetFloat(keys::kPlayTime);
   // The girl is drawn only at the first play of a round; at other counts the stored choice is
-  // kept, so the same girl stays on offer while the bar fills.
-  if (playTime == 1.0f) {
+  // kept, so the same girl stays on offer while the bar fills, even when others are unlocked
+  // in the meantime.
+  if (newRound) {
     CharNo = world().random().Range(0, static_cast<int>(UnlockChar.size()));
-    prefs.SetInt(keys::kShowChar, CharNo);
+    StoreOffer(prefs, UnlockChar, CharNo);
   } else {
     game_log::Info("Else Of Playtime");
   }
-  SetActive(UnlockChar[static_cast<size_t>(OfferedIndex())], true);
+  ShowOnly(Characters, UnlockChar[static_cast<size_t>(OfferedIndex())]);
   // Three stored plays fill the bar to 3 / 5 = 0.6.
   if (engine::Image* bar = FillBar.Get()) tween::Tween::FillAmount(*bar, playTime / 5.0f, 0.3f);
   if (playTime >= reward_coins::kPlaysForFreeCharacter) MakeClaimable();
 }
 
-// Needs at least one locked girl; both paths leading here check that first. A stored 4 with three
-// girls left is out of range, so a new position from 0 to 2 is drawn and saved, and later calls
-// agree on it.
+// Needs at least one locked girl; both paths leading here check that first. The stored name is
+// asked first: with girls A to E and C on offer, ShowChar is 2; once A is unlocked C stands at 1,
+// and ShowChar is corrected to 1. Only without a usable name does the stored position decide. A
+// stored 4 with three girls left is then out of range, so a new position from 0 to 2 is drawn.
+// Whatever is decided is saved, and later calls agree on it.
 int CharFreePanel::OfferedIndex() {
   store::KeyValueStore& prefs = world().prefs();
   const int count = static_cast<int>(UnlockChar.size());
-  int index = prefs.GetInt(keys::kShowChar);
-  if (index < 0 || index >= count) {
-    // Girls were unlocked elsewhere since the offer was drawn: offer another one.
-    const int drawn = world().random().Range(0, count);
-    game_log::Warnf("{}: ShowChar {} is not among the {} locked girls; offering girl {} instead",
-                    gameObject().Path(), index, count, drawn);
-    index = drawn;
-    CharNo = drawn;
-    prefs.SetInt(keys::kShowChar, drawn);
-  }
-  return index;
+  const int stored = prefs.GetInt(keys::kShowChar);
+  const std::string name = prefs.GetString(kShowCharName);
+
+  const int named = PositionOf(UnlockChar, name);
+  if (named != kNotListed) {
+    if (named != stored) {
+      // Girls before her were unlocked elsewhere: she keeps the offer at her new position.
+      game_log::Infof("{}: {} stays on offer; her position changed from {} to {}",
+                      gameObject().Path(), name, stored, named);
+      CharNo = named;
+      StoreOffer(prefs, UnlockChar, named);
+    }
+    return named;
+  }
+
+  if (stored >= 0 && stored < count) {
+    // No name is stored yet, or its girl was unlocked: the girl now at the position is offered,
+    // and from here on she is known by name.
+    StoreOffer(prefs, UnlockChar, stored);
+    return stored;
+  }
+
+  // Neither the name nor the position leads to a locked girl: offer another one.
+  const int drawn = world().random().Range(0, count);
+  game_log::Warnf("{}: ShowChar {} is not among the {} locked girls; offering girl {} instead",
+                  gameObject().Path(), stored, count, drawn);
+  CharNo = drawn;
+  StoreOffer(prefs, UnlockChar, drawn);
+  return drawn;
 }
 
 void CharFreePanel::MakeClaimable() {
@@ -152,8 +226,9 @@
   }
 }
 
-// CharName stays empty until MakeClaimable has run, which is what guards an early press. After a
-// video the key may already be 1, and writing it again changes nothing.
+// CharName stays empty until MakeClaimable has run, which is what guards an early press; OnEnable
+// empties it again when the claim is stale. After a video the key may already be 1, and writing
+// it again changes nothing.
 void CharFreePanel::ClaimedChar() {
   if (CharName.empty()) {
     game_log::Warnf("{}: no girl is claimable yet; Claim does nothing", gameObject().Path());
